Three MetricsEngine tests, on stopping while asleep, destroying while reading, and a snapshot outliving its engine, can pass without checking what they claim. They should fail when a read is queued after the stop, or when no read was queued before destruction, so that regressions show.

In `StoppingWhileAsleepEndsTheLoop`, the last check is `EXPECT_EQ(reads, 1)` after 100 s have passed. In the fixture, `reads` grows only when the reader runs, and with the manual background that happens only when the test runs a queued piece of work. This test never does so after the stop, so the count stays 1 whatever the engine queues. The check on `pendingAlarms()` before the time jump covers wake-ups, but not a read that already waits in the queue.

The two destruction tests have a related gap. Each copies `background->work`, resets the engine and runs the copied pieces. If the copy is empty, the `for` loop does nothing, `delivered` stays false, and no work or alarm appears. Both tests then pass although no read was ever in flight, which is the one situation they are meant to cover.

For the stop test, I call `background->runOne()` and expect false, then settle and look at the alarms again before counting. Suppose stopping wrongly leaves one read queued. Today `reads` is 1 and the test passes. With the new checks, `runOne()` returns true and `reads` becomes 2, so both expectations fail. With a correct engine the queue is empty, `runOne()` returns false and `reads` stays 1. Checking only that the queue is empty would also catch this, but running the queued piece makes the existing count meaningful too.

For the destruction tests, I assert that the copy holds exactly one piece before the engine goes. A copy of size 0 passes today and stops the test with the new assertion, while a copy of size 1 continues as before. I use `ASSERT_EQ` here because the rest of the test proves nothing without that read. The snapshot test needs no `settle()` first, since a snapshot hands its read to the background directly. The existing expectations all stay, and the engine itself needs no change.

@@ -107,6 +107,11 @@
   EXPECT_THAT(background->pendingAlarms(), IsEmpty());
   background->advance(Seconds{100});
   settle();
+  // `reads` counts only what has run, so a read that was queued by mistake must be run before
+  // counting.
+  EXPECT_FALSE(background->runOne()) << "a read was queued after the stop";
+  settle();
+  EXPECT_THAT(background->pendingAlarms(), IsEmpty()) << "the loop went on";
   EXPECT_EQ(reads, 1);
 }
 
@@ -238,6 +243,8 @@
   bool delivered = false;
   engine->snapshot([&](const SystemPowerState&) { delivered = true; });
   const auto work = background->work;  // as if the read were already under way
+  // Without a piece to run below, nothing could be delivered and the test would prove nothing.
+  ASSERT_EQ(work.size(), 1U) << "the snapshot queued no single read";
   engine.reset();
   // Running the copied work after destruction must not deliver the snapshot.
   for (const auto& piece : work) piece();
@@ -249,6 +256,8 @@
   engine->start();
   settle();
   const auto work = background->work;
+  // The engine must really have a read in flight when it goes.
+  ASSERT_EQ(work.size(), 1U) << "the start queued no single read";
   engine.reset();
   // The copied read runs after destruction, and it must schedule neither an alarm nor more work.
   for (const auto& piece : work) piece();
